The tests for Config::Clone can let a faulty copy pass. The two memory-only times hold the same value, so a mix-up between them goes unnoticed. Merging the source after the copy is made is not tried, nor is a separate routes map. An absent tenant list only has to be present in the copy, not empty, and merged flags are compared for three variables only. When creating or cloning a configuration fails, the helpers go on to read a value that does not exist. These tests should catch such faults, and a failed creation or clone should end the test cleanly.

The clearest defect is in the two helpers, MustNew and MustClone. Each checks its result with EXPECT_TRUE, which records a failure but lets the function continue, and the next statement dereferences the result anyway. The result is a std::expected, and applying operator* to one that holds an error is undefined behaviour. So in exactly the case that the check exists for, the helper hands the test a ConfigPtr built from memory that holds an Error, and the useful message may be lost in a crash.

I want the failure to stay readable and the test to stop there. ASSERT_TRUE does not work in a function that returns a value. Returning nullptr would oblige every test to check the pointer before its first use. Calling value() on the moved result is smaller: on success it moves out the same ConfigPtr as before, and on failure it throws std::bad_expected_access. GoogleTest catches exceptions by default and marks the test as failed, and the EXPECT_TRUE line has already recorded the error's message by then. If the build turns exceptions off, value() should abort, which is still better than reading a wrong object.

The next weakness is in CopiesTheRecordIncludingMemoryOnlyTimes. It sets LoadedAt to 1700000000 seconds and 1 nanosecond in UTC, and then assigns the same value to UpdatedAt. Suppose Clone copied LoadedAt into both members. Today the copy would hold 1700000000 twice, the source also holds it twice, and the comparison of the two records passes. If UpdatedAt is instead 1700000100 seconds and 2 nanoseconds in a fixed zone with offset 3600, the same faulty Clone gives 1700000000 where the source has 1700000100, and the comparison fails. A value that differs in every member of Time also covers the zone and the offset, which are zero or the default in LoadedAt.

SharesNothingWithTheSource has two gaps. It clears the tenant list of the source and looks at the copy, but it does nothing of the kind for a map, although the contract of Clone promises own lists and maps. Router.Routes is the map in the record, so I put one route from "/a" to "/b" into the source, clone it, clear the source's map and expect the copy to hold that pair still. I assert that the copy's map is present before dereferencing it, so that a missing map is an ordinary failure too.

The second gap concerns the registry. Every registered value points into the record of its own configuration, so the dangerous mistake in Clone is a registry whose values point into the wrong record. The test merges the copy with ORVA_LOG_LEVEL set to "debug" and then checks that the source's Log.Level is still "info". That covers one field. If some other variable of the copy were bound to the source, and the environment named it, the test would not notice. Taking a snapshot of the source's record before the merge and comparing the whole record afterwards costs two lines and covers whatever the merge touches. The existing check on Log.Level stays, because it names the field directly when it fails.

The opposite direction is missing altogether: no check merges the source after the copy has been made. I give it a test of its own instead of lengthening the existing one, because there the copy's level has already become "debug" and the two directions would get in each other's way. In the new test the source is merged with ORVA_LOG_LEVEL as "debug" and ORVA_PLAYOUT_MINPORT as "not a number". The source must then have the level "debug" and an error, while the copy's record must equal its snapshot, with no merged variable and no message. The bad port matters because without it the message check would have little to detect.

For the flags I need to see more than single names. IsMerged answers for one variable, and Names gives the registered names in order, so a small helper can collect the names for which IsMerged is true. With it, an untouched side must give an empty list. In TransfersMergedFlagsButNoMessages the copy's list must equal the source's list.

That comparison closes a real hole. Today the test expects api.auth.username and playout.min_port to be merged and api.auth.password not to be. A Transfer that also marked some fourth variable would satisfy all three checks, whereas the two lists would then differ by that name. The comparison also does not depend on what else the environment of the test run sets, since both lists come from the same merge. I keep the three named checks, because they ensure that the list is not empty. I also compare Playout.MinPort between the two sides, since a rejected value must leave the copy with the source's port.

AbsentListsAndMapsBecomeEmpty checks has_value and empty for the routes and the topics, but only has_value for the tenants. A copy that held one invented tenant would pass today. The missing empty check fixes that. I then make the three members of the source present and empty, and compare the whole records. This pins down that filling in absent members is the only difference that Clone introduces here.

That last comparison relies on the fresh record having no other absent list, because Clone would turn that one into an empty list as well. The first test already needs the same property when it compares a fresh record with its clone, so I add no new assumption.

Nothing outside the tests has to change. The values that I expect follow from the contracts of Clone, Merge and Transfer and from checks that already stand. The environment names are ones that these tests already use, and ScopedEnv restores them when its scope ends. I leave aside a tenant whose Users member is absent, because what Clone makes of it still has to be checked.

@@ -15,17 +15,21 @@
 
 namespace support = orva::testing::support;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
+// Both helpers take the result with value(): after a failure it throws, which ends the test, where
+// operator* would read a configuration that is not there.
 ConfigPtr MustNew() {
   auto c = New();
   EXPECT_TRUE(c) << c.error().Message();
-  return std::move(*c);
+  return std::move(c).value();
 }
 
 ConfigPtr MustClone(const Config& c) {
   auto copy = c.Clone();
   EXPECT_TRUE(copy) << copy.error().Message();
-  return std::move(*copy);
+  return std::move(copy).value();
 }
 
 // Counts by visiting, since Messages hands each entry to a callback.
@@ -35,12 +39,22 @@
   return n;
 }
 
+// The names of the merged variables, in registration order.
+std::vector<std::string> MergedNames(const Config& c) {
+  std::vector<std::string> merged;
+  for (const std::string& name : c.vars.Names()) {
+    if (c.vars.IsMerged(name)) merged.push_back(name);
+  }
+  return merged;
+}
+
 TEST(Clone, CopiesTheRecordIncludingMemoryOnlyTimes) {
   ConfigPtr src = MustNew();
   // These times have no JSON key, so a clone made by writing and reading the file format would
   // lose them.
   src->data.LoadedAt = value::Time{1700000000, 1, value::Zone::kUTC, 0};
-  src->data.UpdatedAt = src->data.LoadedAt;
+  // Different in every member, so that one time copied into both fields shows.
+  src->data.UpdatedAt = value::Time{1700000100, 2, value::Zone::kFixed, 3600};
   src->data.Name = "kept";
   ConfigPtr copy = MustClone(*src);
   // Equality covers every member, so it also needs a fresh record without absent lists: Clone
@@ -53,15 +67,20 @@
   ConfigPtr src = MustNew();
   src->data.API.Auth.Auth0.Tenants =
       std::vector<value::Auth0Tenant>{{"t", "a", "c", std::vector<std::string>{"u1", "u2"}}};
+  src->data.Router.Routes = std::map<std::string, std::string>{{"/a", "/b"}};
   ConfigPtr copy = MustClone(*src);
 
   (*src->data.API.Auth.Auth0.Tenants)[0].Users->clear();
   src->data.API.Auth.Auth0.Tenants->clear();
+  src->data.Router.Routes->clear();
   ASSERT_TRUE(src->vars.Names().size() == 87);
   ASSERT_EQ(copy->data.API.Auth.Auth0.Tenants->size(), 1u);
   EXPECT_THAT(*(*copy->data.API.Auth.Auth0.Tenants)[0].Users, ElementsAre("u1", "u2"));
+  ASSERT_TRUE(copy->data.Router.Routes.has_value());
+  EXPECT_THAT(*copy->data.Router.Routes, ElementsAre(Pair("/a", "/b")));
 
-  // The copy's registry is bound to the copy's record.
+  // The copy's registry is bound to the copy's record, so its Merge leaves the source as it was.
+  const Data before = src->data;
   {
     // Merge reads the environment, so it has to run while this scope is alive.
     support::ScopedEnv env("ORVA_LOG_LEVEL", "debug");
@@ -69,7 +88,28 @@
   }
   EXPECT_EQ(copy->data.Log.Level, "debug");
   EXPECT_EQ(src->data.Log.Level, "info");
+  EXPECT_EQ(src->data, before);
+  EXPECT_THAT(MergedNames(*src), IsEmpty());
   EXPECT_EQ(MessageCount(*src), 0u);
+}
+
+TEST(Clone, MergingTheSourceLeavesTheCopyAlone) {
+  ConfigPtr src = MustNew();
+  ConfigPtr copy = MustClone(*src);
+  const Data before = copy->data;
+  {
+    support::ScopedEnv env;
+    // One good value and one that does not parse, so that the record, the flags and the messages
+    // of the source all change.
+    env.Set("ORVA_LOG_LEVEL", "debug").Set("ORVA_PLAYOUT_MINPORT", "not a number");
+    src->Merge();
+  }
+  EXPECT_EQ(src->data.Log.Level, "debug");
+  ASSERT_TRUE(src->HasErrors());
+
+  EXPECT_EQ(copy->data, before);
+  EXPECT_THAT(MergedNames(*copy), IsEmpty());
+  EXPECT_EQ(MessageCount(*copy), 0u);
 }
 
 TEST(Clone, AbsentListsAndMapsBecomeEmpty) {
@@ -83,6 +123,13 @@
   ASSERT_TRUE(copy->data.Log.Topics.has_value());
   EXPECT_TRUE(copy->data.Log.Topics->empty());
   ASSERT_TRUE(copy->data.API.Auth.Auth0.Tenants.has_value());
+  EXPECT_TRUE(copy->data.API.Auth.Auth0.Tenants->empty());
+
+  // Apart from these three members the records are equal.
+  src->data.Router.Routes.emplace();
+  src->data.Log.Topics.emplace();
+  src->data.API.Auth.Auth0.Tenants.emplace();
+  EXPECT_EQ(copy->data, src->data);
 }
 
 TEST(Clone, TransfersMergedFlagsButNoMessages) {
@@ -101,7 +148,10 @@
   EXPECT_TRUE(copy->vars.IsMerged("api.auth.username"));
   EXPECT_TRUE(copy->vars.IsMerged("playout.min_port"));
   EXPECT_FALSE(copy->vars.IsMerged("api.auth.password"));
+  // No further variable may gain or lose the flag on the way.
+  EXPECT_EQ(MergedNames(*copy), MergedNames(*src));
   EXPECT_EQ(copy->data.API.Auth.Username, "bob");
+  EXPECT_EQ(copy->data.Playout.MinPort, src->data.Playout.MinPort);
   EXPECT_EQ(MessageCount(*copy), 0u);
   EXPECT_FALSE(copy->HasErrors());
 }
